The FrameParser tests check frames coming out of `feed` by text and shape alone, so a parser that returned the wrong command letter or fields would pass. Most cases try just one way of dividing the bytes into reads. The check for bytes that arrive after a quiet line never closes a frame first, so it does not test what its comment says. Please have the tests confirm that frames composed by `device/Frames.h` come back with their command and fields, that the parameterised cases hold however the reads fall, and that late bytes are ignored after a quiet.

The header comment of this test file says that the frames a `FrameParser` returns are compared each with its text and its shape. That is a fair description of the parameterised cases, and it is also their gap. A `DeviceFrame` carries a command letter and a list of fields too, and code that acts on a frame presumably uses those two rather than the raw text. If `feed` returned the right text with an empty field list, the parameterised cases would still pass.

The tests do look at fields, but through direct calls to `classifyFrame`. `feed` probably calls `classifyFrame` internally, so the two should agree today. A test should not rest on that assumption, because the path that matters runs from bytes on the line to a filled-in `DeviceFrame`. I want at least one check per kind of frame that goes the whole way.

The natural source for those frames is `device/Frames.h`, which composes what the program writes to the device. Its functions cover messages, callers, contest names, volumes, requests and the session frames, and `kCutMessage` already uses one of them. Feeding composed frames to the parser ties both sides of the format together. If one side changes a separator or a letter without the other, a test fails and names the frame concerned.

I considered adding the command and fields to the expected frames of the existing `ParseCase` table instead. That would make every row longer, and it would force me to state a command and fields for malformed frames, whose contents are only loosely defined. The table is about where frames start and end, and it reads well for that. A second table with its own `ComposedCase` type keeps the two questions apart.

Cut frames need some care in the new table, because the parser does not return them until something ends them. I could call `closeOpenFrame` for those cases only, but then the test body would branch on the shape. Appending `haltFrame()` to every composed frame is simpler: a complete frame ends at its own `>`, and a cut one ends at the `<` of the H frame. In both cases exactly two frames must come back, and the second must read `<H,>`.

`kCutMessage` fits that table directly, but its comment is misleading. It says the parser cuts the frame before the closing `>`, while the cut really happens in `messageFrame`, which stops at 120 characters. Three of those characters are `<M,`, so 117 of the 130 `E`s remain, and that is the field the new case expects. I correct the comment, since otherwise the number 117 would look unexplained beside it.

The caller frame has the same behaviour at a smaller limit of 60 characters. With the call `N0CALL`, the start `<D,N0CALL,` takes 10 characters, so a first exchange field of 60 `E`s keeps 50 of them. The parser should return command `D`, shape `Cut` and the two fields `N0CALL` and those 50 `E`s. The present tests have no cut caller frame at all, so nothing shows today that a shortened last field survives the way through `feed`.

The second gap is about read boundaries. A serial line may deliver the same bytes in any grouping, so the frames must not depend on it, yet each parameterised case runs only with the reads written in its row. I reuse the rows rather than write more of them. The same bytes go in one per read, then as a single read, then as two reads divided at every inner position, and the expected frames are the same each time.

The last row shows what this gains. Its line is `<M,A<B,>`, which today arrives in one read and gives `<M,A` as cut and `<B,>` as complete. The new test also divides these eight characters at positions 1 to 7. At position 4 the second read begins with the `<` that ends the open frame, so the parser has to report a cut frame from a read that holds none of its text. At position 5 that same `<` is the last byte of the first read. Both must still give the same two frames.

Trying every division into any number of reads would grow exponentially, so I stop at those three groupings. Two reads at every position exercise each boundary on its own, and one byte per read exercises all of them together. The lines are short, so repeated parsing costs little. A message naming the grouping or the position goes with each expectation, because otherwise a failure inside the loop would be hard to place.

The third gap is in the test for a line that goes quiet. Its comment says that bytes after the quiet belong to no frame until the next `<`, but the expectation below it calls `parse` with `<M,HELLO` and `,500,20,127,>`. No frame is closed between those two reads, so they simply join into one complete frame and the count is 1. A parser that wrongly carried on a closed frame would pass this check.

The new lines use the parser that has just closed `<M,HELLO,600`. Feeding it `,500,20,127,>` must return nothing and leave no frame open, and feeding it `><C,>` must then return only `<C,>`. I keep the old input as well, since a split frame with no quiet is a useful contrast, but I compare the full result with `<M,HELLO,500,20,127,>` as a complete frame instead of counting. The closed frame also gets checks for its command `M` and its fields `HELLO` and `600`.

A cut frame passed straight to `classifyFrame` has its shape and fields checked but not its command, so I add that next to them. Requests get a small loop of their own, because the value of each `Request` is its command letter and the expected result can be taken from the enum. I avoid expectations where the header leaves room for interpretation, such as the command of a malformed frame or the fields of a frame cut right after a comma. What the tests then pin down is behaviour the program can already count on, and no parser code has to change.

@@ -2,8 +2,9 @@
  * Feeds byte strings to a FrameParser as successive reads and compares the frames it returns, each
  * with its text and its shape: complete, cut or malformed. The parameterised cases cover frames
  * split across reads or glued together, noise between frames, frames cut by length or by a new
- * '<', and malformed frames. The other tests cover closing a frame left open when the line goes
- * quiet, and how classifyFrame splits fields.
+ * '<', and malformed frames, and are repeated with the same bytes divided into other reads. Frames
+ * composed by device/Frames.h must come back with their command and fields. The other tests cover
+ * closing a frame left open when the line goes quiet, and how classifyFrame splits fields.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct ComposedCase {
+    std::string name;
+    std::string text;  // as composed by device/Frames.h
+    FrameShape shape;
+    char command;
+    std::vector<std::string> fields;
+    friend void PrintTo(const ComposedCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Every read goes through the same parser, so a frame can span reads. With closeAtEnd, a frame
 // still open after the last read is added as that read's cut frame.
 std::vector<ParsedFrame> parse(const std::vector<std::string>& reads, bool closeAtEnd = false)
@@ -49,8 +59,8 @@
 constexpr auto kCut = FrameShape::Cut;
 constexpr auto kMalformed = FrameShape::Malformed;
 
-// The 130 'E's push the frame past the link limit, so the parser cuts it before the closing '>'.
-// The cut frame equals the whole string, because messageFrame's ending is the part that gets lost.
+// The 130 'E's do not fit in messageFrame's 120 characters, so it composes a frame with 117 of them
+// and no closing '>'. The parser keeps that frame open until the next '<'.
 const std::string kCutMessage = messageFrame(std::string(130, 'E'), 500, 20, 127);  // 120 characters, no ">"
 
 class FrameParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -58,6 +68,22 @@
 TEST_P(FrameParsing, FindsEveryFrameAndNothingElse)
 {
     EXPECT_EQ(parse(GetParam().reads), GetParam().frames);
+}
+
+// The line may divide the same bytes into reads in any way; the frames must not depend on it.
+TEST_P(FrameParsing, FindsTheSameFramesHoweverTheReadsFall)
+{
+    std::string line;
+    std::vector<std::string> bytes;
+    for (const std::string& read : GetParam().reads) {
+        line += read;
+        for (char byte : read)
+            bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(parse(bytes), GetParam().frames) << "one byte per read";
+    EXPECT_EQ(parse({line}), GetParam().frames) << "a single read";
+    for (std::size_t at = 1; at < line.size(); ++at)
+        EXPECT_EQ(parse({line.substr(0, at), line.substr(at)}), GetParam().frames) << "divided at " << at;
 }
 
 // In these cases, '\r', '>' and other bytes outside a frame are dropped. A cut frame is reported
@@ -98,6 +124,63 @@
                   {"<M,A<B,>"},
                   {{"<M,A", kCut}, {"<B,>", kComplete}}}));
 
+class ComposedFrame : public ::testing::TestWithParam<ComposedCase> {};
+
+// The H frame that follows ends a composed frame that lacks its '>', and must itself be found.
+TEST_P(ComposedFrame, ComesBackWithItsCommandAndFields)
+{
+    FrameParser parser;
+    const std::vector<DeviceFrame> frames = parser.feed(GetParam().text + haltFrame());
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].text, GetParam().text);
+    EXPECT_EQ(frames[0].shape, GetParam().shape);
+    EXPECT_EQ(frames[0].command, GetParam().command);
+    EXPECT_EQ(frames[0].fields, GetParam().fields);
+    EXPECT_EQ(frames[1].text, "<H,>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Device, ComposedFrame,
+    ::testing::Values(
+        ComposedCase{"Message", messageFrame("CQ TEST", 500, 20, 127), kComplete, 'M',
+                     {"CQ TEST", "500", "20", "127"}},
+        ComposedCase{"CutMessage", kCutMessage, kCut, 'M', {std::string(117, 'E')}},
+        ComposedCase{"Caller", callerFrame("N0CALL", CallerExchange{"5NN", "123", " ", " "}, 563, 27, 76),
+                     kComplete, 'D', {"N0CALL", "5NN", "123", " ", " ", "563", "27", "76"}},
+        // 60 characters: "<D,N0CALL," and the first 50 'E's.
+        ComposedCase{"CutCaller",
+                     callerFrame("N0CALL", CallerExchange{std::string(60, 'E'), " ", " ", " "}, 563, 27, 76),
+                     kCut, 'D', {"N0CALL", std::string(50, 'E')}},
+        ComposedCase{"Contest", contestFrame("TEST"), kComplete, 'I', {"TEST"}},
+        ComposedCase{"ExchangeSent", exchangeSentFrame("N0CALL"), kComplete, 'X', {"N0CALL"}},
+        ComposedCase{"Farnsworth", farnsworthFrame(90), kComplete, 'G', {"90"}},
+        ComposedCase{"Keyer", keyerFrame("DUAL_IAMBIC_B", "REVERSE"), kComplete, 'E', {"B", "R"}},
+        ComposedCase{"MasterVolume", masterVolumeFrame(127), kComplete, 'Z', {"127"}},
+        ComposedCase{"CalibrationVolume", calibrationVolumeFrame(127), kComplete, 'V', {"127"}},
+        ComposedCase{"CalibrationMessage", calibrationMessageFrame(127), kComplete, 'M',
+                     {"VVV", "500", "20", "127"}},
+        ComposedCase{"CheckContestMessage", checkContestMessageFrame(), kComplete, 'M',
+                     {" ", "500", "20", "100"}},
+        ComposedCase{"Halt", haltFrame(), kComplete, 'H', {}},
+        ComposedCase{"ShowContest", showContestFrame(), kComplete, 'T', {}},
+        ComposedCase{"SessionOpen", sessionOpenFrame(), kComplete, 'O', {}},
+        ComposedCase{"SessionClose", sessionCloseFrame(), kComplete, 'B', {}}));
+
+TEST(FrameParser, ReadsRequestsAsCommandsWithoutFields)
+{
+    for (Request request : {Request::Again, Request::Call, Request::Name, Request::Class, Request::Number,
+                            Request::MemberNumber, Request::Location, Request::Power, Request::Precedence,
+                            Request::Check}) {
+        SCOPED_TRACE(requestFrame(request));
+        FrameParser parser;
+        const std::vector<DeviceFrame> frames = parser.feed(requestFrame(request));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].shape, kComplete);
+        EXPECT_EQ(frames[0].command, static_cast<char>(request));
+        EXPECT_TRUE(frames[0].fields.empty());
+    }
+}
+
 // The tail ",600" does not complete the frame, so feed returns nothing until closeOpenFrame hands
 // the open frame over as Cut. A second close returns nothing.
 TEST(FrameParser, HandsOnAnOpenFrameOnlyWhenTheLineGoesQuiet)
@@ -109,10 +192,19 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->shape, FrameShape::Cut);
     EXPECT_EQ(cut->text, "<M,HELLO,600");
+    EXPECT_EQ(cut->command, 'M');
+    EXPECT_EQ(cut->fields, (std::vector<std::string>{"HELLO", "600"}));
     EXPECT_FALSE(parser.frameOpen());
     EXPECT_FALSE(parser.closeOpenFrame());
     // Bytes after the quiet belong to no frame until the next "<".
-    EXPECT_EQ(parse({"<M,HELLO", ",500,20,127,>"}, true).size(), 1u);
+    EXPECT_TRUE(parser.feed(",500,20,127,>").empty());
+    EXPECT_FALSE(parser.frameOpen());
+    const std::vector<DeviceFrame> next = parser.feed("><C,>");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].text, "<C,>");
+    // Without a quiet between the reads the frame is completed, and none is left open at the end.
+    EXPECT_EQ(parse({"<M,HELLO", ",500,20,127,>"}, true),
+              (std::vector<ParsedFrame>{{"<M,HELLO,500,20,127,>", kComplete}}));
 }
 
 // classifyFrame's second argument tells whether the frame was closed with '>'. When it is false,
@@ -127,6 +219,7 @@
     EXPECT_TRUE(classifyFrame("<C,>", true).fields.empty());
     const DeviceFrame cut = classifyFrame("<M,TEXT,500,2", false);
     EXPECT_EQ(cut.shape, FrameShape::Cut);
+    EXPECT_EQ(cut.command, 'M');
     EXPECT_EQ(cut.fields, (std::vector<std::string>{"TEXT", "500", "2"}));
 }
 
